When the value of a kv32sim option is forgotten, the name of the option that follows is taken as the value. "kv32sim --state --log" treats "--log" as the state file, and "kv32sim --state --link i2c" complains about i2c instead of --state. The command line should be refused with the message that the first option needs a value. A misspelt option at the end, such as "--bogus", should be reported as unknown, not as lacking a value. Other values that start with dashes must stay accepted, and the usage text should say how to give a file named like an option.

parseOptions walks through the arguments in pairs. Apart from --help and -h, whatever stands at argv[i] is the option a, and the argument after it becomes v through argv[++i]. The only check before that step is whether an argument is left at all. Nothing at that point asks whether the next argument is plausible as a value, so a forgotten value is noticed there only when it belongs to the last option on the line.

Take "kv32sim --state --log". At i = 1, a is "--state", and i + 1 is 2 while argc is 3, so the check passes and v becomes "--log". That is probably accepted as a file name without complaint, because any text can be a path. The index is then at the last argument, the loop ends, and the simulator presumably starts with a state file called "--log" and no log at all. For a tool that tests are likely to start from scripts, a wrong run that looks right is the worst outcome.

With "kv32sim --state --link i2c" the mistake does surface, but in the wrong place. The name "--link" is consumed as the value, so i2c is the next thing read as an option. It is the last argument and does not start with --, so the message is "unknown argument i2c". The user then looks at the link setting, which is written correctly, while the real fault is the missing value after --state.

The same check has a second flaw. For a last argument it looks only at the leading dashes, so "kv32sim --bogus" yields "option --bogus needs a value". That tells the user to supply a value for an option that does not exist. Both flaws have one cause: at this point the parser does not know which names are options, because that knowledge exists only in the chain of comparisons further down.

So I give the parser that knowledge as a table, kValueOptions, with two small helpers on top of it. takesValue says whether a name is in the table, and isOptionName also accepts --help and -h. The check before v is read then has two steps. A name that takes no value is refused at once. A name that takes one is refused with "option ... needs a value" if nothing follows or if the next argument is itself an option name. Under the new lines both --state examples give "option --state needs a value", and "--bogus" gives "unknown option --bogus".

The shorter alternative is to refuse every value that starts with --, which would need no table. I decide against it because it would also turn away a file that is really called something like "--old", and such a command line works today. Comparing with exact names keeps the refusal to the cases where a forgotten value is by far the likelier explanation. The price is that a misspelt option after a forgotten value, as in "--state --lnik", is still taken as a value. I accept that, since the parser has no sure way to tell it from an odd file name.

One group of inputs does lose something: a file whose name is exactly an option name can no longer be given bare. The way round it is to put a path in front, because "./--state" is not equal to any entry in the table. A user who needs this will not guess it, so I add a line to the usage text. The program prints that text after the error message when parsing fails, so the hint appears exactly when somebody runs into the refusal.

The table repeats names that the branches already contain, so the two can drift apart. I let the early check reject names missing from the table, which makes that drift hard to overlook: an option with a branch but no table entry is refused as unknown the first time anybody tries it. In the opposite case, a table entry without a branch, the final else still answers "unknown option". That else is no longer the usual route for unknown names, so it gets a comment that says when it is reached.

Some wording has to be preserved. A last argument without leading dashes, such as a lone foo, must still be called an unknown argument, and "foo bar" must still be rejected at foo as an unknown option. The new condition picks "unknown argument" only when the argument is both last and without leading --, which keeps both cases. Numeric options do change their message when an option name follows: "--baud --link" probably ends in the bad-value message today, and it will now say that --baud needs a value, which is the more accurate description.

Tests should pin the two --state command lines with the exact message, plus "--state --help", where the help name must not be swallowed as a value. They should check that "--bogus" alone is unknown, that "--state" alone still needs a value, and that foo keeps its wording both alone and with bar after it. On the accepting side, "--state --old" and "--state ./--state" should parse and leave those strings in stateFile. Finally, one valid pair for each table entry would catch a name that is misspelt or missing there, which is the most likely slip in this change.

@@ -9,6 +9,47 @@
 
 namespace kv32sim {
 
+namespace {
+
+// Every option that takes a value. A new option needs its name here as well as its branch in
+// parseOptions; without the name it is refused as unknown.
+const char* const kValueOptions[] = {
+    "--link",
+    "--device",
+    "--map",
+    "--state",
+    "--dump",
+    "--dump-flash",
+    "--load-flash",
+    "--log",
+    "--fault",
+    "--baud",
+    "--latency",
+    "--erase-ms",
+    "--write-us-per-byte",
+    "--timeout-ms",
+    "--bid",
+    "--version",
+    "--protect",
+    "--i2c-address",
+    "--erase-command",
+    "--unlist",
+    "--uid",
+};
+
+bool takesValue(const std::string& a) {
+  for (const char* name : kValueOptions) {
+    if (a == name) return true;
+  }
+  return false;
+}
+
+bool isOptionName(const std::string& a) {
+  return takesValue(a) || a == "--help" || a == "-h";
+}
+
+}  // namespace
+
 const char* usageText() {
   return "usage: kv32sim [--link usart|i2c|spi|can] [--device NAME|NAME_<size>K|PID|PEER-0414]\n"
          "               [--map DIR] [--state FILE] [--dump FILE] [--load-flash FILE]\n"
@@ -18,11 +59,14 @@
          "               [--erase-command plain|extended|both] [--unlist HEX]...\n"
          "Fault SPEC: drop:N  flip:N[:MASK]  nack:CMD[:K]  busy:K  status:K:S\n"
          "            stall:CMD[:K]  random:SEED:P  unplug:N\n"
+         "A file named like an option needs a path in front, as in ./--state.\n"
          "See docs/simulator.md.\n";
 }
 
-// Every option but --help and -h takes the next argument as its value. So with "kv32sim foo bar",
-// foo takes bar as its value and is then rejected as an unknown option.
+// Every option but --help and -h takes the next argument as its value. If that argument is itself
+// the name of an option, the value was forgotten and the parse stops there. Any other text goes
+// through as a value, even one starting with --, so "--state --old" names a file. With
+// "kv32sim foo bar", foo is rejected as an unknown option.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -30,10 +74,15 @@
       o.help = true;
       continue;
     }
-    // The last argument has no value left: one starting with -- is reported as an option that
-    // lacks its value, anything else as an unknown argument.
-    if (i + 1 >= argc) {
-      error = a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unknown argument " + a;
+    // Unknown names are refused before a value is looked for. A last argument that does not start
+    // with -- is called an unknown argument, anything else an unknown option.
+    const bool last = i + 1 >= argc;
+    if (!takesValue(a)) {
+      error = (last && a.rfind("--", 0) != 0 ? "unknown argument " : "unknown option ") + a;
+      return false;
+    }
+    if (last || isOptionName(argv[i + 1])) {
+      error = "option " + a + " needs a value";
       return false;
     }
     const std::string v = argv[++i];
@@ -128,6 +177,7 @@
       }
       o.uid = v;
     } else {
+      // Reached only by a name that is in kValueOptions but has no branch above.
       error = "unknown option " + a;
       return false;
     }
